The test HTTP server reads a request body only by its Content-Length. A client that sends its body with chunked transfer coding gets a recorded body that is empty or still holds the chunk sizes, so no test can check what was uploaded. A client that sends "Expect: 100-continue" gets no interim answer and sits out its own timeout. Handlers and requests() should see the decoded body, with any trailer fields left out. HTTP/1.1 clients that wait for permission should get it. A chunked body that is malformed or cut off should drop the connection unrecorded. Requests with Content-Length should be recorded as today.

The body part of serve knows one way to size a request body. It starts with want at 0, lets the last Content-Length header overwrite it, puts whatever arrived behind the head into req.body, and reads on while req.body.size() is below want. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so want stays 0 and the loop never runs.

What gets recorded then depends on timing. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive together with the head, req.body holds all 15, with the size line and the terminating chunk included. If the head arrives alone, req.body is empty. Neither is the "hello" that the client meant to send, and a test that compares the body could see either result on different runs.

There is a second effect. The server goes on to answer while chunks may still be on their way, and closing a TCP socket with unread input can reset the connection. The client could then lose a reply that was written correctly. Reading the body to its end before answering avoids that as well.

The other gap is "Expect: 100-continue". A client that sends this header holds back the body until it sees an interim 100 response or loses patience. With "Content-Length: 11" and no body bytes yet, the present loop blocks in c.read waiting for the client, while the client waits for the server. The exchange moves on only when the client's own timer runs out, which makes such a test slow for no visible reason.

Both gaps concern the same step, between parsing the headers and recording the request, so I want to solve them together in a read_body function that serve calls. Adding a chunk parser inline would make serve harder to follow. It would also repeat the receive-and-append pattern for every size line, every chunk and every trailer line.

Chunk framing needs two operations that a bare read does not offer: take one line, and take exactly n bytes. A single receive may end in the middle of a size line or span several chunks. I therefore give Conn a pending string for bytes that have arrived but are not yet consumed, with fill, take_line and take working on it. Conn is the right owner because its read already hides whether the bytes come over TLS or a plain socket, so both schemes get the new behaviour from one implementation.

The reading of the head can stay as it is. It may already have received the start of the body, and serve hands that remainder to c.pending before it calls read_body. Moving the head onto take_line would be tidier, but it would touch how oversized or odd heads are treated, and nothing here calls for that.

Size lines are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to give 26. I prefer std::from_chars to the strtoul used for Content-Length, because strtoul turns text without a number into 0. In chunk framing 0 means the end of the body, so garbage would pass as a clean finish. std::from_chars reports a missing number and an overflow, and comparing its stop position with the end of the digits also rejects "5x".

After each chunk exactly two bytes must follow, and they must be CR LF. I take those two bytes and compare them instead of searching for the next line end, since a search could skip misplaced data or block while it waits for a line that never finishes. After the chunk of size 0, trailer fields may come before the final empty line. They are read and discarded: they are not part of the body, and putting them into headers would mix them with what the client sent up front.

When the framing is wrong or the connection ends too early, read_body returns false and serve returns. The present code does the same when a body stops short of its Content-Length, and the request stays out of seen. Answering 400 is the alternative, but it would treat two kinds of broken body differently and add a reply that no route asked for. The comment above seen.push_back has to mention malformed chunks. An unfinished line is given up once pending reaches 65536 bytes, so a size line cannot grow without end.

The interim response needs some care. It goes out only if the header asks for it, a body is expected, and no byte of that body has arrived. If some of it is already in pending, the client has evidently stopped waiting. A request line ending in "HTTP/1.0" gets none, because that version does not define interim responses. For the example with "Content-Length: 11", the client now receives "HTTP/1.1 100 Continue" and an empty line first, sends its 11 bytes, and then gets the ordinary reply.

Requests with Content-Length have to keep their results. The last such header still counts, strtoul still parses it, and bytes beyond the announced length still stay in the recorded body, because pending is moved over whole. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. Transfer-Encoding counts as chunked only if that is the last coding named, so "gzip, chunked" has its framing removed and the gzip data is recorded as it came.

The tests that call requests() look at methods, targets and the like through the same HttpRequest, and its fields do not change. The declaration of body describes it as announced by Content-Length. That remark will be narrower than the behaviour, but it does no harm to code that uses the field.

A test should send the 15-byte example in one write and again split inside the size line and inside "hello", and expect "hello" both times. It should also cover an extension, a trailer field, a size line such as "5x" that leaves requests() without a new entry, and an Expect request whose client sends its body only after it has read the interim response. Running the first case over https as well would confirm that pending works the same above TLS.

@@ -23,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,6 +71,42 @@
         reply.body.append(buf, static_cast<size_t>(n));
     }
     return reply;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header `name`, compared without regard to case; null when there is none. If it
+// is repeated, the last one counts.
+const std::string* last_header(const HttpRequest& req, const char* name) {
+    const std::string* value = nullptr;
+    for (auto& [k, v] : req.headers)
+        if (strcasecmp(k.c_str(), name) == 0) value = &v;
+    return value;
+}
+
+// Whether the body comes in chunks: the last coding named decides, as in "gzip, chunked".
+bool sent_in_chunks(const HttpRequest& req) {
+    const std::string* codings = last_header(req, "Transfer-Encoding");
+    if (!codings) return false;
+    const size_t comma = codings->rfind(',');
+    const std::string last = trimmed(codings->substr(comma == std::string::npos ? 0 : comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size in the line before a chunk; an extension is ignored, so "1a;name=value"
+// gives 26. Empty when the line holds no proper number or one too large for size_t.
+std::optional<size_t> chunk_size(const std::string& line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
 }
 
 const char* reason(int status) {
@@ -165,6 +203,8 @@
     struct Conn {
         tool::fs::Fd fd;
         SSL* ssl = nullptr;
+        // Bytes of the body that have arrived but have not been taken yet.
+        std::string pending;
         // The TLS close goes out before the socket closes with the member.
         ~Conn() {
             if (ssl) {
@@ -180,6 +220,35 @@
             }
             ssize_t r = ::recv(fd.get(), buf, n, 0);
             return r > 0 ? r : -1;
+        }
+        // Waits for more bytes and adds them to `pending`; false when no more come.
+        bool fill() {
+            char buf[4096];
+            long n = read(buf, sizeof buf);
+            if (n <= 0) return false;
+            pending.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        // Takes the next line, without its line end. Gives up on one that is still unfinished
+        // after 64 KiB.
+        bool take_line(std::string& line) {
+            size_t eol;
+            while ((eol = pending.find("\r\n")) == std::string::npos)
+                if (pending.size() >= 65536 || !fill()) return false;
+            line = pending.substr(0, eol);
+            pending.erase(0, eol + 2);
+            return true;
+        }
+        // Takes exactly `n` bytes and appends them to `out`.
+        bool take(std::string& out, size_t n) {
+            while (n > 0) {
+                if (pending.empty() && !fill()) return false;
+                const size_t part = std::min(n, pending.size());
+                out.append(pending, 0, part);
+                pending.erase(0, part);
+                n -= part;
+            }
+            return true;
         }
         // Sends at most 64 KiB at a time and moves on by what was accepted: 150000 bytes go out as
         // 65536, 65536 and 18928 when no write is short. Returns false once the peer is gone.
@@ -198,6 +267,48 @@
             return true;
         }
     };
+
+    // Appends the data of all chunks to `body`, without the framing between them. False when the
+    // connection ends too early or the framing is malformed.
+    static bool read_chunks(Conn& c, std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!c.take_line(line)) return false;
+            const std::optional<size_t> size = chunk_size(line);
+            if (!size) return false;
+            // A chunk of size 0 ends the body.
+            if (*size == 0) break;
+            std::string end;
+            if (!c.take(body, *size) || !c.take(end, 2) || end != "\r\n") return false;
+        }
+        // Trailer fields may follow, up to an empty line; they are not recorded.
+        do {
+            if (!c.take_line(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Reads the body of a request whose headers are known, in chunks or as announced by
+    // Content-Length. `interim` tells whether the client's HTTP version knows 100 responses.
+    static bool read_body(Conn& c, HttpRequest& req, bool interim) {
+        const bool chunked = sent_in_chunks(req);
+        // Without either header want stays 0 and no more is read.
+        size_t want = 0;
+        if (const std::string* length = last_header(req, "Content-Length"))
+            want = std::strtoul(length->c_str(), nullptr, 10);
+        // A client that asks first holds the body back until it is told to go on. Once some of the
+        // body is here, it is no longer waiting.
+        const std::string* expect = last_header(req, "Expect");
+        if (interim && expect && strcasecmp(trimmed(*expect).c_str(), "100-continue") == 0 &&
+            (chunked || want > 0) && c.pending.empty()) {
+            if (!c.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        }
+        if (chunked) return read_chunks(c, req.body);
+        while (c.pending.size() < want)
+            if (!c.fill()) return false;
+        req.body = std::move(c.pending);
+        return true;
+    }
 
     // Handles one connection from handshake to close. Returning early drops the client without a
     // reply, or with a partial one; Conn's destructor then cleans up.
@@ -247,26 +358,17 @@
             }
             pos = e + 2;
         }
-        // The body announced by Content-Length (POST requests).
-        size_t body_start = head.find("\r\n\r\n") + 4;
-        size_t want = 0;
-        // Header names compare without regard to case. Without this header want stays 0 and no
-        // more is read; if it is repeated, the last one counts.
-        for (auto& [k, v] : req.headers)
-            if (strcasecmp(k.c_str(), "Content-Length") == 0) want = std::strtoul(v.c_str(), nullptr, 10);
-        req.body = head.substr(body_start);
-        while (req.body.size() < want) {
-            long n = c.read(buf, sizeof buf);
-            if (n <= 0) return;
-            req.body.append(buf, static_cast<size_t>(n));
-        }
+        // What came along with the head is the start of the body (POST requests).
+        c.pending = head.substr(head.find("\r\n\r\n") + 4);
+        if (!read_body(c, req, line.substr(sp2 + 1) != "HTTP/1.0")) return;
         // Copied out under the lock and called after its release, so a handler may itself call
         // on() or requests(), which take the same mutex.
         HttpHandler handler;
         {
             std::lock_guard lk(mu);
             // Recorded before the reply is made, so a client that has its answer finds its request
-            // in requests(). A request cut off in its body is not recorded.
+            // in requests(). A request cut off in its body, or with malformed chunks, is not
+            // recorded.
             seen.push_back(req);
             // The query is left out of the lookup: "/a?x=1" finds the route "/a", while the
             // recorded target keeps it. An exact route wins over a folder.
